The import tests are meant to prove that a direct import and an unchanged review end in the same matrix. But the comparison knows each cell only by its slice's length and peak. Two hits of equal length that are both clipped to full scale look the same, so two matrices that hold them in swapped cells still count as equal. The check after each build also only counts filled cells, so one hit in two cells can hide another that has none. Make both checks tell which hit stands in which cell, and have a failing comparison print it.

The comparison of two builds rests on `Outcome`, whose `cells` vector holds one `std::pair<int, float>` per cell: the length of the raw slice and its peak. `operator==` walks the two vectors and accepts a pair when the lengths are equal and the peaks differ by at most 1.0e-6. Nothing in the pair says which hit the slice came from, so equality really means that the matrices look alike in two numbers, not that they hold the same hits.

That is enough while every hit has a peak of its own, but it fails once hits are clipped. Each slice runs from 800 samples before its position to the next position, so evenly spaced hits get equal lengths. With positions 7200 samples apart, an inner slice is 8000 samples long. If two such hits are both clipped to full scale, their peaks are equal too. The stems recorded hot in an integer format probably contain several hits like this, and they are the ones where a disagreement between the two modes would go unseen.

As an example, take one build that puts hit 0 in the first cell and hit 1 in the second, both 8000 samples long and peaking at 1.0, and another build that puts them the other way round. At present both outcomes hold the pairs 8000/1.0 and 8000/1.0, so `operator==` returns true. With the hit recorded, the first outcome starts with hit 0 and the second with hit 1, so the comparison returns false and the test reports the swap.

The check after each build has a related gap. `expectSummaryStatesTheMatrix` counts the table entries whose `sampleIndex` is at least 0 and compares that count with the size of the library. Suppose the library has three samples and the table holds the indices 0, 0 and 1. The count is 3, which equals the library size, although sample 2 stands in no cell. If I collect the indices, sort them and compare them with 0, 1, 2, this case fails. Equal vectors also have equal sizes, so the old count check is contained in the new one, and `filledCellCount` is still compared with the number of filled cells.

For the identity of a hit I use its place in capture order within the library. The bare library index is not suitable, because the two modes may store the same hits in a different order without the matrix being wrong. The raw `sourceOrder` value is not ideal either: it may probably be numbered on from one import to the next, and then two equal matrices would compare as different. The rank among the samples sorted by `sourceOrder` depends on neither.

I also considered adding the RMS level as a third number, since two clipped hits of different loudness usually differ there. That only makes a mistaken match less likely, and a failure would still print numbers from which one has to guess the hit. Comparing the whole audio of every slice would be thorough but heavy, and its failure output would be hard to read. The rank answers the actual question directly, and length and peak stay in the comparison because they still catch a slice that is cut differently.

The sort by capture order already exists inside `expectSlicesEndAtTheNextPosition`. I move it into `samplesInCaptureOrder`, so that the slice check and `matrixOf` agree on what the order is. It keeps returning pointers to the samples, which lets the slice check go on reading `byCapture[k]->raw` as it does now. `matrixOf` finds the cell's sample among those pointers, and the distance from the beginning is the hit's number. The pointers are used only while the library stays unchanged, inside the function that asked for them.

An empty cell, or one whose index lies outside the library, stays a distinct value: hit -1, length -1 and peak 0. It equals only another empty cell. The tolerance on the peak stays at 1.0e-6, and refusals are still compared by their text. When the review leaves hits out that the direct build keeps, ranks could shift between the two libraries, but the filled cells then differ in number, so such outcomes are already unequal today.

The printed form has to change with the comparison. If two outcomes differ only in the hit, printing length and peak alone would show two identical lines under a failed assertion, which would be confusing. Each filled cell therefore prints its hit number before the length and peak, and an empty cell prints the word empty instead of -1/0.

No new test case is needed, because the stronger equality works wherever outcomes are compared, and the index check runs after each build that calls the summary check. The tests already claim that both modes build the same matrix from the same hits, so they should hold under the stricter comparison. If one of them does fail, it points to a real difference in placement that length and peak cannot show.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using Processor = ZorviQuendalAudioProcessor;
 using namespace zorvi::testing;
@@ -168,24 +169,34 @@
     return bytes;
 }
 
-/** What one import left in the matrix: its size and, per cell, the hit's slice (length and peak),
-    or the refusal's text. */
+/** What one cell holds: which hit (its place in the library's capture order, from 0) and the hit's
+    slice. Length and peak alone do not tell evenly spaced hits apart once they are clipped.
+    An empty cell has hit -1. */
+struct CellContent
+{
+    int hit = -1;
+    int length = -1;
+    float peak = 0.0f;
+
+    bool operator== (const CellContent& other) const
+    {
+        return hit == other.hit && length == other.length && std::abs (peak - other.peak) <= 1.0e-6f;
+    }
+};
+
+/** What one import left in the matrix: its size and, per cell, the hit and its slice, or the
+    refusal's text. */
 struct Outcome
 {
     bool ok = false;
     juce::String refusal;
     int columns = 0, rows = 0;
-    std::vector<std::pair<int, float>> cells;
+    std::vector<CellContent> cells;
 
     bool operator== (const Outcome& other) const
     {
-        if (ok != other.ok || refusal != other.refusal || columns != other.columns || rows != other.rows
-            || cells.size() != other.cells.size())
-            return false;
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i].first != other.cells[i].first || std::abs (cells[i].second - other.cells[i].second) > 1.0e-6f)
-                return false;
-        return true;
+        return ok == other.ok && refusal == other.refusal && columns == other.columns && rows == other.rows
+               && cells == other.cells;
     }
 };
 
@@ -194,8 +205,13 @@
     if (! outcome.ok)
         return out << "refused: " << outcome.refusal;
     out << "V" << outcome.columns << " x RR" << outcome.rows << ":";
-    for (const auto& [length, peak] : outcome.cells)
-        out << " " << length << "/" << peak;
+    for (const auto& cell : outcome.cells)
+    {
+        if (cell.hit < 0)
+            out << " empty";
+        else
+            out << " #" << cell.hit << " " << cell.length << "/" << cell.peak;
+    }
     return out;
 }
 
@@ -204,6 +220,16 @@
     Outcome outcome;
     outcome.refusal = text;
     return outcome;
+}
+
+/** The library's samples in capture order; valid while the library is unchanged. */
+std::vector<const Processor::CapturedSample*> samplesInCaptureOrder (const Processor& processor)
+{
+    std::vector<const Processor::CapturedSample*> byCapture;
+    for (const auto& sample : processor.samples)
+        byCapture.push_back (&sample);
+    std::stable_sort (byCapture.begin(), byCapture.end(), [] (auto* a, auto* b) { return a->sourceOrder < b->sourceOrder; });
+    return byCapture;
 }
 
 Outcome matrixOf (Processor& processor)
@@ -212,17 +238,20 @@
     outcome.ok = true;
     outcome.columns = processor.columns.load();
     outcome.rows = processor.rows.load();
+    const auto byCapture = samplesInCaptureOrder (processor);
     for (int r = 0; r < outcome.rows; ++r)
         for (int c = 0; c < outcome.columns; ++c)
         {
             const int index = processor.matrixTable[(size_t) (c + r * Processor::maxMatrixSize)].sampleIndex;
             if (index < 0 || index >= (int) processor.samples.size())
             {
-                outcome.cells.push_back ({ -1, 0.0f });
+                outcome.cells.push_back (CellContent());
                 continue;
             }
-            const auto& raw = processor.samples[(size_t) index].raw;
-            outcome.cells.push_back ({ raw.getNumSamples(), raw.getMagnitude (0, raw.getNumSamples()) });
+            const auto& sample = processor.samples[(size_t) index];
+            const auto hit = (int) (std::find (byCapture.begin(), byCapture.end(), &sample) - byCapture.begin());
+            const auto& raw = sample.raw;
+            outcome.cells.push_back ({ hit, raw.getNumSamples(), raw.getMagnitude (0, raw.getNumSamples()) });
         }
     return outcome;
 }
@@ -279,10 +308,7 @@
         slice from 50 ms before its position to the next position (at most 5 s after it). */
     void expectSlicesEndAtTheNextPosition (const std::vector<juce::int64>& positions, juce::int64 leadLength)
     {
-        std::vector<const Processor::CapturedSample*> byCapture;
-        for (const auto& sample : processor.samples)
-            byCapture.push_back (&sample);
-        std::stable_sort (byCapture.begin(), byCapture.end(), [] (auto* a, auto* b) { return a->sourceOrder < b->sourceOrder; });
+        const auto byCapture = samplesInCaptureOrder (processor);
         ASSERT_EQ (byCapture.size(), positions.size());
         const juce::int64 before = 800, longest = 80000; // 50 ms and 5 s at 16 kHz
         for (size_t k = 0; k < positions.size(); ++k)
@@ -294,14 +320,19 @@
         }
     }
 
-    /** The build's summary counts what the library and matrix hold. */
+    /** The build's summary counts what the library and matrix hold, and every sample of the library
+        stands in exactly one cell. */
     void expectSummaryStatesTheMatrix (const juce::String& message)
     {
-        int filled = 0;
+        std::vector<int> placed;
         for (const auto& cell : processor.matrixTable)
-            filled += cell.sampleIndex >= 0 ? 1 : 0;
-        EXPECT_EQ (filled, (int) processor.samples.size());
-        EXPECT_EQ (processor.filledCellCount.load(), filled);
+            if (cell.sampleIndex >= 0)
+                placed.push_back (cell.sampleIndex);
+        std::sort (placed.begin(), placed.end());
+        std::vector<int> library (processor.samples.size());
+        std::iota (library.begin(), library.end(), 0);
+        EXPECT_EQ (placed, library);
+        EXPECT_EQ (processor.filledCellCount.load(), (int) placed.size());
         EXPECT_TRUE (message.startsWith ("Imported 1 stems, sliced " + juce::String ((int) processor.samples.size()) + " hits into V"
                                          + juce::String (processor.columns.load()) + " x RR" + juce::String (processor.rows.load()) + " ("))
             << message;
